The table model promises that views can follow a visitor's pages through its row signals, but the tests check those signals only for simple updates: one new page, one longer stay, or lost pages. Real updates can lose a page, lengthen a stay and bring a new page together, and a longer stay can also move a row up when the longest stays come first. Please cover such combined updates, sorted by duration both ways and by number, and check that replaying the row signals gives the model's own order. Otherwise a view could show wrong rows unnoticed.

The promise I want to pin down is the one a view relies on. It reads the rows once, and from then on it knows about insertions, removals and moves through the model's signals. If a signal names the wrong row, or a change happens without a signal, the model's own data can still be perfectly sorted while the view shows something else. A test that reads only the model's final order cannot see that kind of fault.

The present move test goes part of the way. It creates spies for moves, data changes and layout changes, sends page index 2 alone through the visitor pool, and then checks the arguments of the single move. After that it compares the model's numbers with the expected list. The signals and the final rows are therefore checked side by side, but never against each other: nothing applies the reported move to the old rows to see whether the result is the new order.

For one change, that gap is narrow, because the destination argument is compared with `movedTo + 1`. It widens as soon as an update contains several changes. Each row number in a signal is then relative to the rows left by the signals before it, so expecting fixed arguments would mean fixing the order in which the model does its work. I do not want a test to dictate whether a removal comes before a move; I want it to say that the sequence adds up.

A small replaying helper fits that requirement. `RowMirror` copies the page numbers when it is created, then changes its copy only when `rowsInserted`, `rowsRemoved` or `rowsMoved` arrives. For an insertion it asks the model for the numbers of the new rows at that moment, as a view would. At the end the copy must equal the expected order, whatever order the signals came in.

I considered simply adding more spies and more argument checks. That would be shorter for one case, but each sort order would need its own row numbers, and those numbers would break on a harmless reordering inside the model. The fixture's `QAbstractItemModelTester` already watches the model in the background, but it does not know which page belongs in which row of these scenarios, so it does not replace a comparison with the expected numbers.

I deliberately leave `modelReset` and `layoutChanged` out of the helper. A mirror that reread every row on those signals would agree with the model even if an update were reported as a complete rebuild, and that is exactly what a live table should avoid. Without them, a rebuild that alters the order leaves the copy behind and the comparison fails. `dataChanged` can be left out too, because a longer stay alters the cells of a page but not its number. The limit is that the helper speaks about which page is in which row, not about the text of the other cells.

The move needs the most care. Qt gives the destination as the row before which the block goes, counted before the block is taken out. In the existing case named "past the next", the list starts as 1, 2, 3, 4, 5, 6 and the move is reported from row 2 with destination 4. Today those two arguments and the model's final list are each compared only with expected values. With the mirror, rotating the range from row 2 up to but not including row 4 turns the copy into 1, 2, 4, 3, 5, 6, which must match the same expected list.

An upward move has the destination above the block, so the rotation runs the other way: from the destination, over the first moved row, to just past the last moved row. `std::rotate` expresses both directions without a temporary list, which is why `<algorithm>` joins the includes. Handling a block instead of a single row costs nothing extra here, and it keeps the helper true to what the signal can say.

If an earlier signal were missing, the copy could be shorter than the rows that a later signal names. `QList` does not tolerate positions outside its range, so each handler first checks that its rows fit and otherwise leaves the copy alone. A skipped insertion or removal then normally shows up as a differing list, and the test reports a failed comparison rather than crashing.

For the combined update I start from six pages whose stays are 0 to 5 seconds. Page index 4 is lost, page index 1 now stays 3.5 seconds, and page index 6 arrives with a stay of 2.5 seconds. The call goes straight to `updateVisitorWebPages` with the full list, because a page missing from that list is how the model learns of a loss. All the stays stay distinct, so no expected order depends on how ties are broken.

Sorted by duration ascending, the numbers must end as 1, 3, 7, 4, 2, 6. If the model removes first, moves next and inserts last, the copy goes through 1, 2, 3, 4, 6, then 1, 3, 4, 2, 6, then the final list. Another sequence gives different intermediate rows but the same end. Descending, the result is 6, 2, 4, 7, 3, 1, and this time number 2 travels upwards. Sorted by number descending, the longer stay must not move anything, and the list is 7, 6, 4, 3, 2, 1.

The spies still have a place beside the replay. One removal, one insertion, and one move or none are expected, depending on the sort column. Without these counts, a model that took out every row and put each one back could satisfy the mirror while a view lost its selection and scroll position. I chose the pages so that number 2 has to pass its neighbours in both duration orders, whichever of the three steps runs first.

Selection rests on persistent indexes, so I also keep two of them across the update. The one on the lost page must become invalid, and the one on the page with the longer stay must end at the row where number 2 now stands. This ties the signals to what an operator would notice, namely that the selected page remains the selected page, without bringing the view's own selection behaviour into the test.

The mirror has to be created after the visitor is set and the sorting is done, like the spies, since it ignores the reset and layout signals that those steps may send. The comment at the top explains when spies are created, so it should state the same rule for the mirror. Nothing in the model needs to change for this. The expectations follow from its documented behaviour: single insertions, single moves, in-place changes, and removals of runs.

@@ -3,7 +3,8 @@
  * enter through the pool, whose events reach the model; a few tests call the model directly. Each
  * table also runs under the model tester, which checks signals and indexes in the background.
  * Signal spies are created after the visitor and the sorting are set, so they count only the
- * change under test. Page numbers are the page index plus one, so page(2) shows as 3.
+ * change under test. A RowMirror is created at the same point, because it replays row signals only
+ * and would miss a reset or a sort. Page numbers are the page index plus one, so page(2) shows as 3.
  */
 #include "navigationfixture.h"
 
@@ -11,10 +12,60 @@
 #include "test_support/logcapture.h"
 #include "test_support/testrunner.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace navigation_test;
+
+namespace {
+
+/// The page numbers as a view knows them: read once, then changed only by the row signals. A reset
+/// or a layout change is not replayed, so rows reordered that way leave the mirror behind. Signals
+/// naming rows the mirror does not have are skipped, and the comparison with the model fails.
+class RowMirror : public QObject
+{
+public:
+    explicit RowMirror(const QAbstractItemModel* source)
+        : m_source(source)
+    {
+        for (int row = 0; row < source->rowCount(); ++row)
+            m_numbers.append(numberAt(row));
+        connect(source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            if (first > m_numbers.size())
+                return;
+            for (int row = first; row <= last; ++row)
+                m_numbers.insert(row, numberAt(row));
+        });
+        connect(source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            if (last < m_numbers.size())
+                m_numbers.remove(first, last - first + 1);
+        });
+        connect(source, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                if (last >= m_numbers.size() || before > m_numbers.size())
+                    return;
+                // The target row is counted before the moved rows are taken out.
+                const auto begin = m_numbers.begin();
+                if (before > last)
+                    std::rotate(begin + first, begin + last + 1, begin + before);
+                else
+                    std::rotate(begin + before, begin + first, begin + last + 1);
+            });
+    }
+
+    const QList<int>& numbers() const { return m_numbers; }
+
+private:
+    int numberAt(int row) const { return m_source->index(row, 0).data().toInt(); }
+
+    const QAbstractItemModel* m_source; // Not owned.
+    QList<int> m_numbers;
+};
+
+} // namespace
 
 // The rows of a visitor's pages as the server reports them: built once per
 // visitor, then changed page by page with the matching model signals.
@@ -33,6 +84,8 @@
     void longerStayMovesOrChangesInPlace_data();
     void longerStayMovesOrChangesInPlace();
     void lostPagesAreRemovedInRuns();
+    void mixedUpdateCanBeReplayed_data();
+    void mixedUpdateCanBeReplayed();
     void removeRowsRefusesRowsThatDoNotExist();
     void departedVisitorKeepsItsRows();
     void sortKeepsTheSelectedPage();
@@ -191,6 +244,7 @@
     QSignalSpy moved(f.tableModel(), &QAbstractItemModel::rowsMoved);
     QSignalSpy changed(f.tableModel(), &QAbstractItemModel::dataChanged);
     QSignalSpy layout(f.tableModel(), &QAbstractItemModel::layoutChanged);
+    const RowMirror mirror(f.tableModel());
     f.model->visitorPool->updateVisitorNavigations(5, { page(2, durationMillis) });
     // The change must not be reported as a new sort of the whole table, but as one move or one
     // changed row.
@@ -209,6 +263,7 @@
         QCOMPARE(moved.at(0).at(4).toInt(), movedTo + 1);
     }
     QCOMPARE(f.numbers(), numbers);
+    QCOMPARE(mirror.numbers(), numbers);
     // Page index 2 carries number 3, so its new row is looked up by that number; the stay is the
     // last time minus the enter time.
     QCOMPARE(f.tableModel()->pageAt(numbers.indexOf(3)).m_lastUtcMillis - f.tableModel()->pageAt(numbers.indexOf(3)).m_enterUtcMillis,
@@ -242,6 +297,49 @@
     QCOMPARE(f.numbers(), (QList<int> { 1, 2, 5, 6, 7, 11, 12 }));
 }
 
+void tst_VisitorNavigationTableModel::mixedUpdateCanBeReplayed_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<QList<int>>("numbers");
+    // Number 5 is lost, number 2 now stays 3.5 s and number 7 is new with 2.5 s. The others keep
+    // their stays: number 1 has 0 s, 3 has 2 s, 4 has 3 s and 6 has 5 s.
+    QTest::newRow("shortest stay first: moves down") << 2 << int(Qt::AscendingOrder) << 1 << QList<int> { 1, 3, 7, 4, 2, 6 };
+    QTest::newRow("longest stay first: moves up") << 2 << int(Qt::DescendingOrder) << 1 << QList<int> { 6, 2, 4, 7, 3, 1 };
+    // The stay does not count in this order, so the row remains between its neighbours.
+    QTest::newRow("newest first: stays in place") << 0 << int(Qt::DescendingOrder) << 0 << QList<int> { 7, 6, 4, 3, 2, 1 };
+}
+
+void tst_VisitorNavigationTableModel::mixedUpdateCanBeReplayed()
+{
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(int, moves);
+    QFETCH(QList<int>, numbers);
+    Fixture f(QStringLiteral("nav-mixed"));
+    f.addVisitor(5, pages(6));
+    f.makeTable()->setVisitorId(5);
+    f.table->sortByColumn(column, Qt::SortOrder(order));
+    // Held the way a view holds its selection.
+    const QPersistentModelIndex longer(f.tableModel()->index(f.numbers().indexOf(2), 0));
+    const QPersistentModelIndex lost(f.tableModel()->index(f.numbers().indexOf(5), 0));
+    QSignalSpy inserted(f.tableModel(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(f.tableModel(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(f.tableModel(), &QAbstractItemModel::rowsMoved);
+    const RowMirror mirror(f.tableModel());
+    f.tableModel()->updateVisitorWebPages({ page(0), page(1, 3500), page(2), page(3), page(5), page(6, 2500) });
+    // The order of the three steps is the model's own business; only their number and their sum
+    // are fixed.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(moved.count(), moves);
+    QCOMPARE(f.numbers(), numbers);
+    QCOMPARE(mirror.numbers(), numbers);
+    QVERIFY(!lost.isValid());
+    QCOMPARE(longer.row(), int(numbers.indexOf(2)));
+}
+
 void tst_VisitorNavigationTableModel::removeRowsRefusesRowsThatDoNotExist()
 {
     Fixture f(QStringLiteral("nav-remove-rows"));
